A caption that is too large for its skin button loses text without any sign. A single-line caption that is too wide is cut off at both ends, so a number can lose its sign or its last digit and still look complete. A shadow-text caption that wraps is positioned as if it had not wrapped, so its last line can fall off the bottom. Captions that are too wide, or that wrap onto too many lines, should be drawn smaller, down to a readable limit, and then shortened with an ellipsis. Wrapped captions should be centred with all their lines. Captions that already fit on their lines should look as they do today.

Captions are drawn in three places: the disabled branch of `DrawAll`, `CSkinButton::DrawCaption` and `CShadowTextButton::DrawCaption`. All three hand the text to `drawText` with the font the painter already has. None of them checks whether the text is wider than the rectangle, so the outcome for a long caption is whatever Qt does with text that overflows.

For the two single-line places, Qt centres the text and clips it to the rectangle. The overflow is therefore split between both ends. `DrawAll` makes the caption rectangle four pixels narrower than the button, so a button 50 pixels wide leaves 46 for text. A caption 60 pixels wide starts 7 pixels left of the rectangle and ends 7 pixels right of it. That is enough to swallow a minus sign on one side and a digit on the other.

This matters more here than on an ordinary dialog button. The caption colour of `CShadowTextButton` switches to an alarm colour when a value leaves its limits, so captions on these buttons probably carry readings. A reading with a digit missing looks like a different, valid reading. Whatever I do, text that is left out has to be marked as left out.

The shadow-text button has a second problem. It measures the caption with `Qt::AlignHCenter` alone, which gives the height without wrapping, and then draws it with `Qt::TextWordWrap`. Take a rectangle 40 pixels high, a line height of 16 and a caption that wraps onto two lines. The measured height is 16, so `ShadowTextTop` puts the top at 12. The remaining block is 28 pixels high, but the two lines need 32, so the bottom of the second line is clipped although the button has room for both.

The obvious small fix is to elide with `QFontMetrics::elidedText`. I don't want that as the first resort, because it throws away digits that would be readable in a slightly smaller font. It also works on one line, so it doesn't suit the wrapped caption. Shrinking without a limit is no better, since it ends in print nobody can read. So I shrink first, down to a floor, and shorten only below that floor.

The sizes are steps of 10 percent of the button's own font, down to 70 percent. With the 60-pixel caption, 90 percent gives roughly 54 pixels, 80 percent roughly 48, and 70 percent roughly 42, which fits into 46. The real widths depend on hinting, so each step is measured and not calculated. A caption 100 pixels wide is still about 70 at the floor, so it is drawn at 70 percent as its beginning followed by an ellipsis.

A font carries its size either in pixels or in points, and the unset unit reads as -1. `ScaledFont` therefore scales whichever unit is in use. Without that distinction, a skin font set in pixels would get a negative point size, Qt would reject it, and every step would measure the same width.

The fit test uses `boundingRect` with the same flags that the drawing uses, so measurement and drawing agree on wrapping. Width is the simple half of the test. Height needs care, because a button may be lower than one line of its font, and such a caption can look fine today when only empty space above or below the glyphs is lost. I count height only when wrapping makes the block higher than the same caption measured without wrapping. A caption that doesn't wrap is never shrunk for its height.

For the shortened text I search for the longest beginning that fits together with the ellipsis. Removing one character at a time would work, but it lays out the text once per character, and a status text can be long. Halving the range needs only a handful of measurements. The search relies on a longer beginning not fitting better than a shorter one, which holds for practical purposes with both single-line and wrapped text. If nothing fits, the ellipsis stands alone.

Two details belong to the cut itself. It must not separate a surrogate pair, or the last character turns into a replacement glyph, so the cut moves back by one when it would land inside a pair. Spaces before the cut are dropped, so that the ellipsis follows a word directly and cannot wrap onto a line of its own after a space.

In the shadow-text button the fitted caption is then measured with the wrapping flags, and that height goes to `ShadowTextTop`. In the example the height becomes 32, the top 4 and the block 36 pixels high, so both lines show. For a caption that stays on one line the two measurements give the same height, so its position does not move. A caption that wraps and already fitted does move up, and that is the intended centring.

The pressed state needs no handling of its own. `DrawAll` shifts the rectangle by one pixel in each direction and leaves its size alone, so the same font and the same text come out and the caption doesn't change size under the finger. The disabled caption is drawn twice with an offset, so I fit it once and use the result for both passes. It stays single-line for the shadow-text button too, so there it can come out smaller than the wrapped caption of the enabled state.

`FitCaption` changes the painter's font and does not restore it. The callers rely on this, since the text has to be drawn in the font that was measured. The painter is probably created afresh for each paint, with nothing but the focus ring drawn after the caption, and a ring uses no font. No result is kept between paints, so a new text, size or font is taken into account the next time the button is drawn.

Tests should take their widths from the font metrics of the test platform, not from fixed numbers. A caption that fits must match a plain `drawText` pixel for pixel. One slightly too wide must match the same text drawn in the reduced font, with a pixel-sized and a point-sized font. One far too wide must match a shortened text ending in an ellipsis, both enabled and disabled. For the shadow-text button, a caption that wraps onto two lines should show both of them, with equal space above and below to within a pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -199,6 +201,71 @@
     return bitmap->isNull() ? nullptr : bitmap;
 }
 
+namespace {
+
+// A caption too large for its button is drawn smaller, in steps of the font's own size. Below
+// the smallest size a shortened caption reads better than small print.
+constexpr int kCaptionStepPercent = 10;
+constexpr int kSmallestCaptionPercent = 70;
+
+// `font` at `percent` of its size, in the unit the size was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Whether `caption`, drawn in `t` with `flags` and the painter's font, keeps within the width
+// of `t` and does not wrap into more lines than `t` has room for.
+bool CaptionFits(const QPainter& p, const QRect& t, int flags, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect box = metrics.boundingRect(t, flags, caption);
+    if (box.width() > t.width()) return false;
+    if (box.height() <= t.height()) return true;
+    // Too high without any wrapping: a low button, whose caption keeps its size.
+    const QRect unwrapped = metrics.boundingRect(t, flags & ~Qt::TextWordWrap, caption);
+    return box.height() <= unwrapped.height();
+}
+
+// The first `length` characters of `caption` and an ellipsis.
+QString ShortenedCaption(const QString& caption, int length) {
+    // Half a surrogate pair is no character.
+    if (length > 0 && caption.at(length - 1).isHighSurrogate()) --length;
+    QString start = caption.left(length);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Leaves the painter with the largest font, its own or a smaller step, in which `caption` fits
+// `t`, and returns the text to draw: the caption, or as much of its start as fits with an
+// ellipsis when even the smallest font is too large.
+QString FitCaption(QPainter& p, const QRect& t, int flags, const QString& caption) {
+    if (CaptionFits(p, t, flags, caption)) return caption;
+    const QFont full = p.font();
+    for (int percent = 100 - kCaptionStepPercent; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionStepPercent) {
+        p.setFont(ScaledFont(full, percent));
+        if (CaptionFits(p, t, flags, caption)) return caption;
+    }
+    int fitting = 0;
+    int too_long = static_cast<int>(caption.size());
+    while (too_long - fitting > 1) {
+        const int middle = fitting + (too_long - fitting) / 2;
+        if (CaptionFits(p, t, flags, ShortenedCaption(caption, middle))) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return ShortenedCaption(caption, fitting);
+}
+
+}  // namespace
+
 void CSkinButton::DrawAll(QPainter& p, const SkinImage* bitmap) {
     const QRect r = rect();
     QRect t = r.adjusted(2, 0, -2, 0);
@@ -211,10 +278,11 @@
     if (caption.isEmpty()) return;
     if (!isEnabled()) {
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QString fitted = FitCaption(p, t, flags, caption);
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(t, flags, caption);
+        p.drawText(t, flags, fitted);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(t.translated(-1, -1), flags, caption);
+        p.drawText(t.translated(-1, -1), flags, fitted);
         return;
     }
     if (isDown()) t.translate(1, 1);
@@ -289,17 +357,20 @@
 }
 
 void CSkinButton::DrawCaption(QPainter& p, const QRect& t) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString caption = FitCaption(p, t, flags, text());
     p.setPen(m_crText);
-    p.drawText(t, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(t, flags, caption);
 }
 
 void CShadowTextButton::DrawCaption(QPainter& p, const QRect& t) {
-    const QString caption = text();
-    const int h = p.fontMetrics().boundingRect(t, Qt::AlignHCenter, caption).height();
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString caption = FitCaption(p, t, flags, text());
+    // Measured wrapped, as it is drawn, so the block is centred with all its lines.
+    const int h = p.fontMetrics().boundingRect(t, flags, caption).height();
     // Centred within T, not the button, so the press offset moves the caption down as well.
     const int top = t.top() + ShadowTextTop(t.height(), h);
     const QRect block(t.left(), top, t.width(), std::max(0, t.bottom() + 1 - top));
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     p.setPen(QColor(0, 0, 0));
     p.drawText(block.translated(1, 1), flags, caption);
     p.setPen(m_caption);
